TPlayerProfile::Read and TPlayerProfile::Write each spell out the position of every one-byte field of the 126-byte profile record. The same 21 offsets therefore stand in the file twice, once per direction. If one side is changed without the other, an option is stored in one place and read back from another, and nothing in the code prevents it. Please make the offsets of the one-byte fields stand in one place that serves both reading and writing. The stored layout must stay byte for byte as it is, so that existing profiles keep working.

TPlayerProfile::Read and TPlayerProfile::Write are mirror images of each other. Read takes GameMode from buf[0], Intellect from buf[50], and then a long run of options from buf[104] to buf[125]. Write puts the same fields back at the same offsets. Most of these lines are a plain copy of one byte, and the only information in each of them is the pairing of a field with an offset. That pairing is written down twice.

The single bytes are GameMode at 0, Intellect at 50, three flags at 104 to 106, five fields at 110 to 114, the five DictOptions at 115 to 119 and six more flags at 120 to 125. That makes 21 bytes, and so 21 pairings that have to agree between the two functions. The compiler cannot check this agreement, because every offset is a valid index into the same buffer. A slip such as 122 for 123 in one function would make RepeatComputerMove and FreePlacement share a byte in one direction only.

I want one list of these pairings that both functions walk. A function template, EachByteField, takes the profile and a callable, and calls it with each one-byte field and its offset. Read passes a lambda that assigns buf[offset] to the field, and Write passes a lambda that assigns the field to buf[offset]. The direction of the copy then lives in the two lambdas, and the layout of the single bytes lives in the list.

The profile type is a template parameter because Write is a const member function while Read has to modify the fields. With *this as the argument, Profile is deduced as TPlayerProfile in Read and as const TPlayerProfile in Write, so one body serves both without a const_cast. The lambda in Read takes auto&, so it binds to whatever type each field has. The lambda in Write takes a std::uint8_t by value, which performs the same conversion to a byte that the direct assignment to buf performs today.

There are other ways to remove the repetition. Named constants for the offsets would give each number one home, but both functions would still need a line per field, and a field could still be paired with the wrong constant. A static table of member pointers would need all the fields to have one type, and the elements of DictOptions do not fit an ordinary pointer to a data member. Copying the struct as a block is out of the question, because the layout on disk must not depend on how the compiler arranges the members.

I keep the other six fields as they are: Player1, Player2, GameLimit, WordStock, ExcludedThemes and HintShowDelay. They go through Player1.Read and Player1.Write, rtl::GetShortString and rtl::PutShortString, or the U16 helpers, and each of these pairs has its own call shape. Bringing them into the list would need a reader and a writer with several overloads each, which is more machinery than six pairs of lines justify. HintShowDelay stays outside for a concrete reason as well: it occupies the two bytes 108 and 109, so a callback that copies one byte would lose its high half.

The order of the copies changes, since all the single bytes are now handled before the players and the strings. This has no effect on the result, because the fields do not overlap. The strings start at 51, 72 and 88 with capacities of 20, 15 and 15, so with their length bytes they end at 71, 87 and 103. The player records start at 2 and 26 and are 24 bytes each, so they end at 25 and 49. In Write the memset must still come first, because it clears the whole buffer, including byte 107, which no field uses.

Take a buffer in which buf[110] is 7, buf[116] is 2 and buf[123] is 1. The present Read sets HintsLeft to 7, DictOptions[1] to 2 and FreePlacement to 1. With the shared list the visits are (HintsLeft, 110), (DictOptions[1], 115 + 1) and (FreePlacement, 123), so the same three values arrive. Writing that profile puts 7, 2 and 1 back at 110, 116 and 123 in both versions, and byte 107 is 0 in both.

A single list shifts what a test has to pin down. Today a wrong offset in one function can show up in a round trip, because the other function disagrees with it. Once both share the list, a wrong offset is wrong in both directions, and a round trip through Write and Read alone can pass. A useful test therefore gives the single-byte fields distinct values, calls Write and compares the bytes at literal offsets, and then does the reverse for Read from a hand-filled buffer.

Nothing changes for callers. Read and Write keep their signatures, and the helper sits in an unnamed namespace, so it is local to this source file. Saving at shutdown and loading when a known player is chosen in the new-game window use the same record as before, and profiles already on disk stay readable without any conversion.

@@ -8,57 +8,53 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Path.h"
 
+namespace {
+
+// Calls visit(field, offset) for every field the record keeps as one byte:
+// the one list of these offsets, for reading and for writing. Profile is
+// TPlayerProfile, const when it is written out.
+template <class Profile, class Visit>
+void EachByteField(Profile& p, Visit visit) {
+  visit(p.GameMode, 0);
+  visit(p.Intellect, 50);
+  visit(p.ShowComputerWords, 104);
+  visit(p.ColouredTiles, 105);
+  visit(p.CrosswordRule, 106);
+  visit(p.HintsLeft, 110);
+  visit(p.MusicOn, 111);
+  visit(p.ShuffleMusic, 112);
+  visit(p.SoundEffects, 113);
+  visit(p.HintWaitKey, 114);
+  for (int i = 0; i < 5; ++i) visit(p.DictOptions[i], 115 + i);
+  visit(p.BlinkStars, 120);
+  visit(p.AllowStarReplace, 121);
+  visit(p.RepeatComputerMove, 122);
+  visit(p.FreePlacement, 123);
+  visit(p.AllowRepeats, 124);
+  visit(p.AutoLetterChoice, 125);
+}
+
+}  // namespace
+
 void TPlayerProfile::Read(const std::uint8_t* buf) {
-  GameMode = buf[0];
+  EachByteField(*this, [buf](auto& field, int offset) { field = buf[offset]; });
   Player1.Read(buf + 2);
   Player2.Read(buf + 26);
-  Intellect = buf[50];
   GameLimit = rtl::GetShortString(buf, 51, 20);
   WordStock = rtl::GetShortString(buf, 72, 15);
   ExcludedThemes = rtl::GetShortString(buf, 88, 15);
-  ShowComputerWords = buf[104];
-  ColouredTiles = buf[105];
-  CrosswordRule = buf[106];
   HintShowDelay = rtl::GetU16(buf, 108);
-  HintsLeft = buf[110];
-  MusicOn = buf[111];
-  ShuffleMusic = buf[112];
-  SoundEffects = buf[113];
-  HintWaitKey = buf[114];
-  for (int i = 0; i < 5; ++i) DictOptions[i] = buf[115 + i];
-  BlinkStars = buf[120];
-  AllowStarReplace = buf[121];
-  RepeatComputerMove = buf[122];
-  FreePlacement = buf[123];
-  AllowRepeats = buf[124];
-  AutoLetterChoice = buf[125];
 }
 
 void TPlayerProfile::Write(std::uint8_t* buf) const {
   std::memset(buf, 0, Size);
-  buf[0] = GameMode;
+  EachByteField(*this, [buf](std::uint8_t field, int offset) { buf[offset] = field; });
   Player1.Write(buf + 2);
   Player2.Write(buf + 26);
-  buf[50] = Intellect;
   rtl::PutShortString(buf, 51, 20, GameLimit.view());
   rtl::PutShortString(buf, 72, 15, WordStock.view());
   rtl::PutShortString(buf, 88, 15, ExcludedThemes.view());
-  buf[104] = ShowComputerWords;
-  buf[105] = ColouredTiles;
-  buf[106] = CrosswordRule;
   rtl::PutU16(buf, 108, HintShowDelay);
-  buf[110] = HintsLeft;
-  buf[111] = MusicOn;
-  buf[112] = ShuffleMusic;
-  buf[113] = SoundEffects;
-  buf[114] = HintWaitKey;
-  for (int i = 0; i < 5; ++i) buf[115 + i] = DictOptions[i];
-  buf[120] = BlinkStars;
-  buf[121] = AllowStarReplace;
-  buf[122] = RepeatComputerMove;
-  buf[123] = FreePlacement;
-  buf[124] = AllowRepeats;
-  buf[125] = AutoLetterChoice;
 }
 
 // A player's name becomes a file name in the program folder. Letters, digits,
